The font dialog ignores the style it is asked to start with. The Style list always begins with "Regular" and the Underlined list with "No", even when the caller's current font is bold or underlined. A form that comes back with those fields blank also gives a plain style, while an unusable size falls back to the dialog's own. A user who only wants a new size can therefore lose the style of the font. The dialog should offer the starting style and underline first, and keep them when the form gives no usable value.

A `qzHostDialog` of kind `QZ_HDLG_FONT` carries a family, a size and a style, and these are the values the dialog is meant to start with. In the arguments for the form, the size reaches the user through the label of the Size entry, which contains `d.size`. The style does not reach the user at all: the Style combo gets the fixed text `Regular|Bold|Italic|Bold Italic`, and the Underlined combo gets the fixed text `No|Yes`. Nothing there reads `d.style`.

The answer side has the same gap. A size that is not a whole number from 1 to 10000 is replaced by `d.size`, so a blank Size field means "leave it as it was". The style code only sets bits when it sees a text it knows. A blank field, or any other unknown text, sets no bit and so means "Regular, not underlined". That treats two neighbouring fields of one form differently, and for a caller with a bold font the result is a change the user never asked for.

The form arguments used here have no separate setting for the starting value of a combo, so I express it through the order: the starting value goes first and the others follow in their usual order. A combo probably shows its first value when the form opens, but I don't want the result to depend on that. If some zenity version leaves the combo unselected and prints nothing useful for it, the fallback on the reading side still returns the starting style. The two halves belong together for that reason.

An alternative is to put the current style into the label, the way the Size entry does with its number. That would tell the user what the style was, but a combo that starts on "Regular" would still answer "Regular" if it is left alone. Putting the starting value first addresses that case, and it leaves the field names as they are.

The comment at `kStyles` says that its order has to match the argument text and the checks in `ZenityReadAnswer`, so the same knowledge is kept in three places. Once the order of the choices varies, I would rather build the argument from the table and look the answer up in the same table. The index already has a useful shape: 1 is bold, 2 is italic and 3 is both, so its two low bits are the two style bits. `StyleIndex` turns the dialog's bits into that index, and a small `kUnderlined` table gives the other combo the same treatment. Two helpers, one that joins the values and one that finds the printed value, then serve both fields.

Take a dialog whose style is 10, which is `QZ_HFONT_BOLD` plus `QZ_HFONT_UNDERLINE`. Today it produces `Regular|Bold|Italic|Bold Italic` and `No|Yes`. With the new code it produces `Bold|Regular|Italic|Bold Italic` and `Yes|No`. If the style and underline fields then come back empty, the answer's style is 0 today and 10 afterwards. If they come back as `Italic` and `No`, the answer is 4 in both cases, because an explicit choice always takes precedence over the starting style.

A dialog with style 0 keeps exactly today's arguments and answers: index 0 puts `Regular` and `No` first, and the fallback contributes no bits. Choosing `Regular` for a dialog that starts bold must still clear the bold bit, and it does, because `Regular` is found in the table at index 0 and the fallback is not used. Style and underline fall back independently, so a blank Style field next to an explicit `No` keeps bold but drops the underline. Bits other than the three font bits are ignored.

Tests should pin down both combo texts for style 0 and for style 10, and for bold italic, where `Bold Italic` moves to the front. On the reading side they should cover blank fields with a starting style, an unknown style text, and an explicit `Regular` and `No` against a bold, underlined start.

@@ -2,9 +2,9 @@
  * Turns a qzHostDialog into a zenity command line and standard input, runs zenity as a child
  * process, and parses what it prints back into a qzHostDialogAnswer. ZenityDialog does this in
  * order: ZenityArguments, ZenityInput, OsRunChild, then ZenityReadAnswer. The helpers escape
- * texts, build case-insensitive file filters, compute the start path, list font families and parse
- * colours. Only list dialogs send anything on standard input. An exit status other than 0 always
- * gives an answer that is not accepted.
+ * texts, build case-insensitive file filters, compute the start path, list font families, order and
+ * look up the style choices of the font form, and parse colours. Only list dialogs send anything on
+ * standard input. An exit status other than 0 always gives an answer that is not accepted.
  */
 #include "platform/host/sdl/zenity.h"
 
@@ -72,9 +72,35 @@
     return path + file;
 }
 
-// The order matches the combo values passed at the Style field and the checks in ZenityReadAnswer:
-// index 1 is bold, 2 italic, 3 both.
+// The choices of the font form's Style and Underlined fields. The index of a style has bit 0 set
+// for bold and bit 1 for italic: 1 is bold, 2 italic, 3 both.
 const char* const kStyles[] = {"Regular", "Bold", "Italic", "Bold Italic"};
+const char* const kUnderlined[] = {"No", "Yes"};
+
+// The index in kStyles of QZ_HFONT_ bits. Underline has its own field and is ignored here.
+size_t StyleIndex(uint32_t style) {
+    return (style & QZ_HFONT_BOLD ? 1u : 0u) + (style & QZ_HFONT_ITALIC ? 2u : 0u);
+}
+
+// The choices joined with '|' for --combo-values: the one at `first` in front, then the others in
+// their own order. kStyles with first 1 gives "Bold|Regular|Italic|Bold Italic".
+template <size_t N>
+std::string ComboValues(const char* const (&choices)[N], size_t first) {
+    std::string out = choices[first];
+    for (size_t i = 0; i < N; i++) {
+        if (i != first) out += std::string("|") + choices[i];
+    }
+    return out;
+}
+
+// The index of the choice that zenity printed, or `fallback` when it is none of them.
+template <size_t N>
+size_t ComboIndex(const char* const (&choices)[N], const std::string& printed, size_t fallback) {
+    for (size_t i = 0; i < N; i++) {
+        if (printed == choices[i]) return i;
+    }
+    return fallback;
+}
 
 std::string StripLineEnd(std::string text) {
     // Removes one trailing newline only.
@@ -220,9 +246,10 @@
         a.push_back("--combo-values=" + values);
         a.push_back("--add-entry=Size (" + std::to_string(d.size) + ")");
         a.push_back("--add-combo=Style");
-        a.push_back("--combo-values=Regular|Bold|Italic|Bold Italic");
+        // The style the dialog starts with is offered first in both fields.
+        a.push_back("--combo-values=" + ComboValues(kStyles, StyleIndex(d.style)));
         a.push_back("--add-combo=Underlined");
-        a.push_back("--combo-values=No|Yes");
+        a.push_back("--combo-values=" + ComboValues(kUnderlined, d.style & QZ_HFONT_UNDERLINE ? 1 : 0));
         break;
     }
     case QZ_HDLG_COLOR: {
@@ -293,10 +320,13 @@
         // A size outside 1..10000, or one that is not a whole number, falls back to the dialog's
         // size.
         answer->size = !fields[1].empty() && !*end && size > 0 && size <= 10000 ? int32_t(size) : d.size;
-        const std::string& style = fields[2];
-        if (style == kStyles[1] || style == kStyles[3]) answer->style |= QZ_HFONT_BOLD;
-        if (style == kStyles[2] || style == kStyles[3]) answer->style |= QZ_HFONT_ITALIC;
-        if (fields[3] == "Yes") answer->style |= QZ_HFONT_UNDERLINE;
+        // A style or underline field that holds none of its choices falls back to the dialog's
+        // style, each field on its own.
+        size_t style = ComboIndex(kStyles, fields[2], StyleIndex(d.style));
+        size_t underlined = ComboIndex(kUnderlined, fields[3], d.style & QZ_HFONT_UNDERLINE ? 1 : 0);
+        if (style & 1) answer->style |= QZ_HFONT_BOLD;
+        if (style & 2) answer->style |= QZ_HFONT_ITALIC;
+        if (underlined) answer->style |= QZ_HFONT_UNDERLINE;
         // With no family from zenity and none in the dialog, the answer stays not accepted.
         if (answer->family.empty()) return;
         break;
